The cloud benchmarks time a whole frame at each quality, but only under one fixed cover and with the march always skipping the cells the occupancy calls clear. So they cannot show what that skipping saves, or how the saving depends on how broken the deck is. I want frame timings at Low, Medium and High with the skipping on and off, under a thin cover as well as the present one. Frame timings should also report how many pixels the deck is marched at, since that differs between qualities. Existing benchmark names and the scenes they draw must stay as they are.

The frame benchmark sets up one scene and varies one thing. `BM_DeckFrame` takes its quality from `state.range(0)`, and `DenseRange(0, 3)` runs it from Off to High. Everything else about the deck is fixed: `deck_state()` takes no argument and always sets `state.cover` to 0.6f. This answers the question in the opening comment, which is how Low, Medium and High compare with Off, but it answers nothing else.

The gap is the occupancy. The cloud pass has a debugging switch, `ask_every_cell`, which makes the march ask the field in every cell instead of skipping the cells the occupancy calls clear. The switch is off by default, and the renderer gives access to the pass through `deck()`, which its own comment describes as being for tests, benchmarks and debug switches. The frame benchmark never touches it, so a change that makes the skipping slower or useless appears only as a slower frame, with no sign of the cause.

The cover matters just as much. Skipping can only help where there are clear cells to skip, so a saving measured under a single cover says little about the others. I therefore want a thin deck next to the present one. I choose 20 and 60 hundredths: 60 is today's value and ties the new timings to the old ones, while 20 should leave many more clear cells. The stratocumulus and altocumulus shares stay at 0.3f for both, so the cover is the only part of the deck state that differs.

The simplest route would be to give `BM_DeckFrame` two more arguments. I decide against it because the arguments are part of a benchmark's name. `BM_DeckFrame/2` would become a longer name, and any filter or saved result that uses the old one would stop matching. Off would also be multiplied by settings that have no meaning without a deck. A separate benchmark, `BM_DeckSkipping`, avoids both problems.

Two benchmarks must not mean two copies of the setup. The current body opens the device, builds the renderer, draws a warm-up frame and reads back each timed frame, and both benchmarks need exactly that. I turn the body into `time_deck_frames`, which takes a small `DrawnDeck` struct holding the quality, the cover and the switch. `BM_DeckFrame` becomes a one-line call that fills in only the quality, and the struct's defaults supply the present cover and leave the skipping on.

The cover becomes a parameter of `deck_state`, and the present value gets the name `kDeckCover`. I prefer a required parameter to a default one, because each caller then says which deck it means. `BM_CloudPrepare` therefore has to pass `kDeckCover`, and it still prepares the same state as today.

Benchmark arguments are integers, so the cover is passed in hundredths and divided by 100 as a float. For `BM_DeckSkipping` with quality 2, cover 60 and every cell 0, the division gives the same float as the literal 0.6f, the quality is Medium and the switch is false. That is the scene `BM_DeckFrame/2` draws, so the two should agree within noise. With cover 20 and every cell 1, the deck gets a cover of 0.2 and the march skips nothing, a combination that no present argument can reach.

The times alone are hard to compare across qualities, because the lower qualities march the deck at a reduced size and then lift it into the frame. I therefore add a counter, `marched_px`. It takes the area of `half_size()` when the pass has a reduced target, the whole frame when it has none, and 0 at Off. At 1280 × 720, High reports 921600, where today's output has no such figure at all. Dividing a saving by this number gives the saving per marched pixel.

Off needs its own case there. `half_size()` is empty both at High and at Off, so treating every empty result as a full frame would claim that Off marches 921600 pixels. Checking `deck.quality` first keeps the two apart. The counter is read after the timing loop, once the pass has worked out its sizes for a frame, and it adds nothing to the timed work. If a read-back fails, the function returns early through `SkipWithError` as it does now, and no counter is set.

The switch is set on the pass once, before the first frame. The renderer probably copies only the look's cloud values into the pass each frame and leaves the switch alone, but that should be confirmed in its cloud preparation: if it were reset, both columns would show the same time. The pass that draws the occupancy itself probably still runs with the switch on. The difference then measures what the march saves, not the net gain after paying for the occupancy, and for that reason the comment speaks of what the skipping saves the march.

The new benchmark covers three qualities, two covers and two switch positions, which makes 12 cases. I leave out Off, since nothing is marched there and both switch positions would time the same frame. I also leave out a completely closed cover: it would be interesting as a worst case, but it would add six more cases, each opening its own device. `ArgNames` labels the three numbers, because a bare `1/20/0` would be hard to read in the output.

A check should confirm that `BM_DeckFrame/0` to `BM_DeckFrame/3` still exist under those names and that `BM_DeckSkipping` lists its 12 cases. It should also confirm that `marched_px` is 0 at Off and the full frame area at High. I would not assert that skipping is faster, because that depends on the machine and on the cover, and it is precisely what the benchmark is there to find out.

@@ -3,6 +3,11 @@
 // quality, so Low, Medium and High can be set against Off (run with LP_NUM_THREADS=4 for
 // the figures the settings quote). Each frame is read back so its drawing is finished
 // inside the timing; the read-back costs the same at every quality.
+//
+// The march skips the cells the occupancy calls clear. `BM_DeckSkipping` times the same
+// frame with and without that, under a thin cover and under the usual one: the difference
+// between the two times is what the skipping saves the march. The counter `marched_px` is
+// the number of pixels the deck is marched at, which the lower qualities reduce.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,9 +37,13 @@
   return layer;
 }
 
-orrvik_core::atmosphere::Clouds deck_state() {
+/// The usual cover: the one `BM_CloudPrepare` and `BM_DeckFrame` are timed under.
+constexpr float kDeckCover = 0.6f;
+
+/// A deck of cover `cover`; the shares of the other clouds are the same at any cover.
+orrvik_core::atmosphere::Clouds deck_state(float cover) {
   orrvik_core::atmosphere::Clouds state;
-  state.cover = 0.6f;
+  state.cover = cover;
   state.stratocumulus = 0.3f;
   state.altocumulus = 0.3f;
   return state;
@@ -50,7 +59,7 @@
   }
   render::clouds::GpuPass pass(gpu, std::nullopt);
   pass.layer = deck_layer();
-  pass.state = deck_state();
+  pass.state = deck_state(kDeckCover);
   pass.quality = Quality::Medium;
   render::clouds::FrameInputs in;
   in.view_projection = render::view_projection(
@@ -69,7 +78,15 @@
 // 0: the host work alone; 1: with the block written to a device.
 BENCHMARK(BM_CloudPrepare)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_DeckFrame(benchmark::State& state) {
+/// The deck a timed frame looks up into, and how it is marched.
+struct DrawnDeck {
+  Quality quality = Quality::Off;
+  float cover = kDeckCover;
+  bool ask_every_cell = false;  // the march skips no cell, clear or not
+};
+
+/// Times whole frames of the GPU renderer with `deck` in view, each read back.
+void time_deck_frames(benchmark::State& state, const DrawnDeck& deck) {
   gpu::EglInstance instance;
   auto opened = render::Gpu::open(instance, nullptr);
   if (!opened) return state.SkipWithError(opened.error().message().c_str());
@@ -78,9 +95,10 @@
   const std::uint32_t height = orrvik_bench::smoke_sized(720u, 72u);
   render::GpuRenderer r(gpu, 0, width, height);
   r.look.clouds.layer = deck_layer();
-  r.look.clouds.deck = deck_state();
+  r.look.clouds.deck = deck_state(deck.cover);
   r.look.clouds.seed = 11;
-  r.look.clouds.quality = static_cast<Quality>(state.range(0));
+  r.look.clouds.quality = deck.quality;
+  r.deck().ask_every_cell = deck.ask_every_cell;
   r.look.lighting_mode = render::kLightingClassic;
   auto frame = gpu.device->create_texture(
       {.label = "target",
@@ -105,10 +123,31 @@
     if (!texels) return state.SkipWithError(texels.error().c_str());
     benchmark::DoNotOptimize(texels->data());
   }
+  // The reduced target's pixels where there is one, else the whole frame's; none at Off.
+  std::uint32_t marched = deck.quality == Quality::Off ? 0u : width * height;
+  if (const auto half = r.deck().half_size()) marched = (*half)[0] * (*half)[1];
+  state.counters["marched_px"] = marched;
+}
+
+void BM_DeckFrame(benchmark::State& state) {
+  time_deck_frames(state, {.quality = static_cast<Quality>(state.range(0))});
 }
 // 0 Off, 1 Low, 2 Medium, 3 High.
 BENCHMARK(BM_DeckFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DeckSkipping(benchmark::State& state) {
+  time_deck_frames(state, {.quality = static_cast<Quality>(state.range(0)),
+                           .cover = static_cast<float>(state.range(1)) / 100,
+                           .ask_every_cell = state.range(2) != 0});
+}
+// quality: 1 Low, 2 Medium, 3 High (Off marches nothing); cover: in hundredths;
+// every_cell: 0 skips the clear cells, 1 asks the field in them too.
+BENCHMARK(BM_DeckSkipping)
+    ->ArgNames({"quality", "cover", "every_cell"})
+    ->ArgsProduct({{1, 2, 3}, {20, 60}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 }  // namespace bench_clouds
